In the input line pacing test, the helper that replays a string of events turns each answer into a letter through a nested conditional, where the last letter stands for "anything else". A new kind of answer would pass as an ordinary hold or stop, and a mistyped event letter is skipped without a word. Make each answer map to its letter explicitly, and have an unknown event letter fail the test. The period table should also use the same integer types as the pacing interface and name its largest value plainly. Expected answers and periods stay the same.

The helper `run` replays a string of events against an `InputLinePacing` and returns the answers as a string of letters. It does this with three separate `if` statements on `e`, and the conversion of a `Line` answer is a conditional nested inside another conditional. The reader has to match each letter to a comparison that sits at a different indentation, while the meaning of the letters is explained in a comment above the function.

The layout is the smaller problem. In the nested conditional, `PaintNow` gives 'N', `StartHolding` gives 'F', and whatever remains gives 'H'. `Hold` is never named. The tick conversion has the same shape: `Paint` gives 'P' and any other value gives 'S', so `Stop` is not named either. That is correct today, because `Line` has three enumerators and `Tick` has two. If `Line` gained a fourth enumerator, however, the helper would report it as 'H', and a table row expecting a hold would accept it.

The event side has a similar gap. A letter other than 'L', 'T' or 'C' matches none of the three `if` statements, so the loop moves on. Take the events "LXT", where the 'X' is a typing mistake. The first line after a quiet spell answers `PaintNow`, the 'X' does nothing, and the tick finds nothing new and answers `Stop`. The result is "NS", exactly what "LT" gives, so a row with such a slip could pass while testing a shorter sequence than its author meant.

I want the two enum conversions to be functions of their own, overloaded on `Line` and `Tick` under the name `letter`. Each one is a `switch` with a `case` per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at the right place when either enum grows. After the `switch` each function returns '?', which covers a value without a `case` and keeps a return on every path. No answer has '?' as its letter, so it shows up as a mismatch against any row that is written in the documented letters.

With the conversions moved out, `run` becomes a single `switch` on the event. Here a `default` is needed, because the events are plain characters and the compiler cannot know which ones are meant. I use `ADD_FAILURE` for it. The fatal gtest assertions are no option, since they return without a value and `run` returns a `std::string`. A non-fatal failure also lets the remaining events run, so the answers still appear next to the message. For "LXT" the helper still returns "NS", but the test now fails and the message names 'X'. For "LLT" nothing changes: the answers are `PaintNow`, `StartHolding` and `Paint`, and the string is "NFP" both before and after.

I considered replacing the strings with vectors of enumerators, which would make a wrong event impossible to write. It would also turn a short row into a long one, and the compact strings let events and answers be read side by side. A lookup map from enumerator to letter would keep the rows short, but it gives no compile-time hint when an entry is missing. The `switch` keeps the notation and closes the gap, so I prefer it.

The period table has a milder form of the same indirectness. Its `Case` declares `micros` as `unsigned long long` and `period_ms` as `unsigned`, whereas `period_for` takes a `std::uint64_t` and returns a `std::uint32_t`. The row marked "no overflow" writes the largest input as `~0ull`, which leaves the reader to work out that all bits set means the maximum. What matters there is the largest value the parameter can hold, so I declare the fields with the interface's own types and write `UINT64_MAX`.

The values in that row do not move. With a 64-bit `unsigned long long`, `~0ull` is 18446744073709551615, which is also `UINT64_MAX`, and half of it is the same number in both spellings. Both inputs still expect 250, the value of `kSlowestMs`. I choose the macro over `std::numeric_limits` because two entries fit on one line with it, and it needs only `<cstdint>`. The pacing header includes that already, but the test should include it directly once it uses those names itself.

The comment above `run` has to follow the code. The answer letters belong with the `letter` functions, and the event letters, together with the '-' that stands for a close, belong with `run`. No new table rows are needed, because the existing expectations already pin the mapping for the answers they contain. The unknown-event branch can be checked once by hand with a wrong letter, since a permanent row for it would have to fail.

@@ -4,29 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using kestrum::InputLinePacing;
 
-// One event per letter: L a line, T a tick, C the window closed. The answers as letters:
-// N paint now, F hold (the first line since the last paint), H hold, P paint the held
-// line, S stop the timer, - (close: no answer).
+// The answers as letters; '?' is an answer that has no letter yet.
+char letter(InputLinePacing::Line line) {
+    switch (line) {
+        case InputLinePacing::Line::PaintNow: return 'N';
+        case InputLinePacing::Line::StartHolding: return 'F';  // the first since the last paint
+        case InputLinePacing::Line::Hold: return 'H';
+    }
+    return '?';
+}
+
+char letter(InputLinePacing::Tick tick) {
+    switch (tick) {
+        case InputLinePacing::Tick::Paint: return 'P';  // the held line
+        case InputLinePacing::Tick::Stop: return 'S';
+    }
+    return '?';
+}
+
+// One event per letter: L a line, T a tick, C the window closed. Returns a letter for
+// each answer, and - for a close, which has no answer.
 std::string run(const std::string& events) {
     InputLinePacing pacing;
     std::string answers;
-    for (char e : events) {
-        if (e == 'L') {
-            const InputLinePacing::Line line = pacing.line();
-            answers += line == InputLinePacing::Line::PaintNow       ? 'N'
-                       : line == InputLinePacing::Line::StartHolding ? 'F'
-                                                                     : 'H';
-        }
-        if (e == 'T') answers += pacing.tick() == InputLinePacing::Tick::Paint ? 'P' : 'S';
-        if (e == 'C') {
-            pacing.closed();
-            answers += '-';
+    for (const char event : events) {
+        switch (event) {
+            case 'L': answers += letter(pacing.line()); break;
+            case 'T': answers += letter(pacing.tick()); break;
+            case 'C':
+                pacing.closed();
+                answers += '-';
+                break;
+            default: ADD_FAILURE() << "unknown event '" << event << "' in " << events; break;
         }
     }
     return answers;
@@ -66,13 +82,13 @@
 
 TEST(InputLinePacing, APeriodIsAFrameOrFiftyPaintsWhicheverIsLonger) {
     struct Case {
-        unsigned long long micros;
-        unsigned period_ms;
+        std::uint64_t micros;
+        std::uint32_t period_ms;
     } cases[] = {
         {0, 16},          {320, 16},    {321, 17},  // 16.05 ms rounds up
         {1000, 50},       {1234, 62},   {4980, 249},
         {4981, 250},      {20000, 250}, {250000, 250},  // slow paints: four a second, never fewer
-        {~0ull / 2, 250}, {~0ull, 250},                 // no overflow
+        {UINT64_MAX / 2, 250}, {UINT64_MAX, 250},       // no overflow
     };
     for (const Case& c : cases) EXPECT_EQ(InputLinePacing::period_for(c.micros), c.period_ms) << c.micros;
 
